The tests of the book's voucher view leave gaps in what they promise. "Nothing saved" is checked against the voucher headers alone, so a view that rewrote a line, an approval, a split or a check would still pass. The highlight moves to the second line but never back. No case shows that the rule in force follows the sum of several lines, or that the cost centres and checks opened from a second line are that line's own. Please cover these, plus a line that names only a customer, without weakening any present check.

The first test reads CATRHDR before it opens the voucher and compares the same query afterwards. That proves the headers stay as they were and says nothing about the other tables behind the view. A voucher is also its lines in CATRDTL, its approvals in CATRHDRAPPROVAL, its splits in CATRCCDTL and its checks in CACHECKDTL. If opening the view rewrote an amount on a line, the comparison would still hold.

The remedy is to compare all five tables. I put this into a fixture helper, Stored, which returns the rows of each table in a fixed order, with a heading entry per table. The headings keep a row that vanishes from one table from being confused with a row of the next, and they make a failure readable. Writing five queries before and five after in the test body would do the same job, but it would bury the scenario, and the new rule test needs the same comparison.

Each query in Stored is ordered by the voucher number and then by the columns that tell rows apart inside a voucher. Without an ORDER BY the engine could return the same rows in another order, and the comparison could fail for no reason. For CATRCCDTL I order by CA_DetSys and CC_ID, which is enough for the rows these tests write, since no line carries the same cost centre twice.

The second gap is the highlight. The first test chooses row 2 and expects Supplier One, with ?PMTALLOC and ?COSTCENTER disabled, and then it exits. A window that only ever switched buttons off as the highlight moved would pass. Choosing row 1 again and expecting Customer One, with both buttons enabled, pins the other direction. The view has to derive these from the line each time, so the expectation is the one a user would have.

The third gap concerns the rule texts. The approval set has a first row that ends at 100 and a second that starts at 100.0001, and the view is meant to choose by the voucher's total. The existing vouchers probably do not separate the total from the amount of one line sharply enough: a line of 100 and a total of 150.50 sit on different sides, but no voucher comes close to the limit with several small lines.

So I use amounts that differ by two cents. Lines of 60 and 39.99 total 99.99, and the view should say Not Sequential and Not Partial. Lines of 60 and 40.01 total 100.01, and it should say Sequential and Partial, Minimal = 2. In the second pair each line on its own is below 100, so a view that looked at the highlighted line or at the largest one would show the first row's texts and fail.

I stay off the exact value 100. It is probably inclusive in the first row, because the second starts just above it, but I would want to confirm how the comparison is written before fixing that in a test. The values 99.99 and 100.01 do not depend on the answer, and they still catch a rule chosen from the wrong amount.

These cases need vouchers with different lines, and the insert into CATRDTL names many columns. A second helper, Line, writes one line from the voucher number, the line number, the contra list and the amount, with an optional supplier and customer. It takes the account from CACONTRAACCLIST through the list, so a test cannot pair a list with the wrong account by mistake. Amount, AmountCA and Amount1 are all set to the same figure, so the expected total does not hinge on which of the three the view adds up.

I build on voucher 22 because it starts without lines. The rule test deletes its lines before each case, which keeps the cases independent of their order. Voucher 22 is also handy for the partner case: one line naming only customer C1 and another naming only supplier S1. The first test already has a line with both partners and a line with a supplier, but the customer alone is the combination it lacks.

The cost-centre window is opened from the first line in the existing test of an incomplete split. A window that always took the first line's split would satisfy that. I therefore give voucher 22 two lines on the same account, with splits of 60.5678 and 40.1234, and open the window from row 2. The total must be 40.1234; 60.5678 would mean the wrong line, and 100.6912 would mean the whole voucher. The account code alone could not tell the lines apart, which is why the total is the check that matters.

Both splits equal their line's amount, so the window should close without a box. The harness fails on a box that has no scripted answer, and I also expect the list of messages to be empty. I leave the rows of the cost-centre list alone here, because whether centres without a share on the line appear in it still has to be checked, and the total already settles the question.

The checks window has the same weakness: voucher 30 has one line, so nothing proves that the list is limited to the line. I add a second line with check K-3 of 30.75. The existing expectation of K-1 and K-2 with a total of 75.25 then becomes sharper without being touched, because a list of the whole voucher would show three checks and 106.00. When the voucher is no longer approved, the window is opened from row 2 and must show K-3 alone with 30.75, while the checks on Insert and Delete remain.

With a third check stored, the count of 2 after the refused delete no longer fits. Changing it to 3 would be correct but weak, since a count misses an altered amount. I compare the line number, check number and amount of each row instead, expecting 1|K-1|25, 1|K-2|50.25 and 2|K-3|30.75. That still fails if the Delete key removes a row, and it also fails if an amount changes or a check moves to another line.

All of this stays within the tests. The windows are driven through the same harness steps as before, and every expected text is one the present tests already establish or follows from the amounts written. The value to watch when running them is the unchanged state in Stored, because it now covers tables that the header comparison left out; a difference there would point at a view that writes when it should only read.

@@ -58,10 +58,39 @@
         GLO.CCY1 = "IDR";
         GLO.CCY2 = "USD";
     }
+
+    // What the database holds of the vouchers: headers, lines, approvals, splits and checks,
+    // each table's rows after its heading. The same before and after a view that saves nothing.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        for (const char* from :
+             {"CATRHDR ORDER BY CATRSys", "CATRDTL ORDER BY CATRSys, CA_DetSys",
+              "CATRHDRAPPROVAL ORDER BY CATRSys, ApproverNo",
+              "CATRCCDTL ORDER BY CATRSys, CA_DetSys, CC_ID",
+              "CACHECKDTL ORDER BY CATRSys, CA_DetSys, ChkNo"}) {
+            out.push_back(from);
+            for (const std::string& row : Query(std::string("SELECT * FROM ") + from))
+                out.push_back(row);
+        }
+        return out;
+    }
+
+    // One more line of a voucher, on the account of its contra list; it has no partner unless
+    // one is named. The arguments go into the SQL as they stand.
+    void Line(int sys, int det, const std::string& list, const std::string& amount,
+              const std::string& supplier = "", const std::string& customer = "") {
+        Exec(
+            "INSERT INTO CATRDTL (SiteID, CATRSys, CA_DetSys, COAID, ListID, DC, Amount, "
+            "AmountCA, Amount1, Amount2, CurrencyID, SupplierID, CustomerID, Remarks) "
+            "SELECT 'JKT', " +
+            std::to_string(sys) + ", " + std::to_string(det) + ", COAID, ListID, 'C', " + amount +
+            ", " + amount + ", " + amount + ", 0, 'IDR', '" + supplier + "', '" + customer +
+            "', '' FROM CACONTRAACCLIST WHERE ListID = '" + list + "'");
+    }
 };
 
 TEST_F(BookVoucherView, ShowsTheVoucherItsLinesAndTheRuleInForce) {
-    const auto before = Query("SELECT * FROM CATRHDR ORDER BY CATRSys");
+    const auto before = Stored();
     h_.On("MR_BookVoucher")
         .Check([](const WindowView& w) {
             EXPECT_EQ(w.Title(), "Update File");
@@ -110,9 +139,16 @@
             EXPECT_TRUE(w.Disabled("?PMTALLOC"));    // its contra list allocates nothing
             EXPECT_TRUE(w.Disabled("?COSTCENTER"));  // its account needs no split
         })
+        .ChooseRow("?LIST", 1)
+        .Check([](const WindowView& w) {
+            // Back on the first line, its partner and its buttons return.
+            EXPECT_EQ(w.Value("?LOC:Partner"), "Customer One");
+            EXPECT_FALSE(w.Disabled("?PMTALLOC"));
+            EXPECT_FALSE(w.Disabled("?COSTCENTER"));
+        })
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run([] { MR_BookVoucher("JKT", 20); }));
-    EXPECT_EQ(Query("SELECT * FROM CATRHDR ORDER BY CATRSys"), before);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(BookVoucherView, AnAdvanceNamesItsEmployeeAndASmallTotalItsOwnRule) {
@@ -136,6 +172,51 @@
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run([] { MR_BookVoucher("JKT", 22); }));
     EXPECT_TRUE(h_.MessageTexts().empty()) << h_.MessageTexts().front();
+}
+
+// The rule in force follows the total and not one line: the set's first row ends at 100 and the
+// second starts at 100.0001, which two lines below 100 each can reach together.
+TEST_F(BookVoucherView, TheRuleInForceFollowsTheTotalOfTheLines) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> amounts;
+        std::string total;
+        std::string sequential;
+        std::string partial;
+    } cases[] = {
+        {"one line below", {"99.99"}, "99.99", "Not Sequential", "Not Partial"},
+        {"two lines below", {"60", "39.99"}, "99.99", "Not Sequential", "Not Partial"},
+        {"two lines above", {"60", "40.01"}, "100.01", "Sequential", "Partial, Minimal = 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exec("DELETE FROM CATRDTL WHERE CATRSys = 22");
+        int det = 0;
+        for (const std::string& amount : c.amounts) Line(22, ++det, "L1", amount);
+        const auto before = Stored();
+        h_.On("MR_BookVoucher")
+            .Check([&c](const WindowView& w) {
+                EXPECT_EQ(w.Rows("?LIST").size(), c.amounts.size());
+                EXPECT_EQ(w.Value("?LOC:TAmountCA"), c.total);
+                EXPECT_EQ(w.Value("?LOC:Sequential"), c.sequential);
+                EXPECT_EQ(w.Value("?LOC:Partial"), c.partial);
+            })
+            .Press("?EXIT");
+        ASSERT_TRUE(h_.Run([] { MR_BookVoucher("JKT", 22); }));
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+// A line with one partner names that one, a customer as well as a supplier.
+TEST_F(BookVoucherView, ALineNamesItsOnlyPartner) {
+    Line(22, 1, "L1", "10", "", "C1");
+    Line(22, 2, "L1", "20", "S1");
+    h_.On("MR_BookVoucher")
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:Partner"), "Customer One"); })
+        .ChooseRow("?LIST", 2)
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:Partner"), "Supplier One"); })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run([] { MR_BookVoucher("JKT", 22); }));
 }
 
 // The cost centres of the highlighted line, on the line's own account: a split that is 0.0001
@@ -166,6 +247,29 @@
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run([] { MR_BookVoucher("JKT", 20); }));
     EXPECT_EQ(h_.MessageTexts().size(), 1u);
+}
+
+// Two lines on one account, each with a whole split: opened from the second line, the window
+// adds up that line's rows only and closes without a box.
+TEST_F(BookVoucherView, TheSecondLinesCostCentresAreItsOwn) {
+    Line(22, 1, "L1", "60.5678");
+    Line(22, 2, "L1", "40.1234");
+    Exec(
+        "INSERT INTO CATRCCDTL (SiteID, CATRSys, CA_DetSys, CC_No, CC_ID, Pct_, Pct, Amount, "
+        "AmountCA, Amount1, Amount2) VALUES "
+        "('JKT', 22, 1, 1, 'D1', 0, 100, 60.5678, 60.5678, 60.5678, 0), "
+        "('JKT', 22, 2, 1, 'D2', 0, 100, 40.1234, 40.1234, 40.1234, 0)");
+    auto view = h_.On("MR_BookVoucher");
+    view.ChooseRow("?LIST", 2).Press("?COSTCENTER");
+    h_.On("MR_BookVoucherCostCenter")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?GLC7:Code"), "4100.01");
+            EXPECT_EQ(w.Value("?LOC:TotalAmount"), "40.1234");
+        })
+        .Press("?EXIT");
+    view.Press("?EXIT");
+    ASSERT_TRUE(h_.Run([] { MR_BookVoucher("JKT", 22); }));
+    EXPECT_EQ(h_.MessageTexts().size(), 0u);
 }
 
 // A template in the book's cost-centre window, on a voucher that may still change and on one
@@ -230,7 +334,10 @@
         " 'IDR');"
         "INSERT INTO CACHECKDTL (SiteID, CATRSys, CA_DetSys, ChkNo, TransID, Amount, EntityID,"
         " Date_Effective) VALUES ('JKT', 30, 1, 'K-1', 1, 25, 'E01', '2026-02-20'),"
-        " ('JKT', 30, 1, 'K-2', 1, 50.25, 'E01', '2026-02-21');");
+        " ('JKT', 30, 1, 'K-2', 1, 50.25, 'E01', '2026-02-21'),"
+        " ('JKT', 30, 2, 'K-3', 1, 30.75, 'E01', '2026-02-22');");
+    // A second line with a check of its own, which the first line's list leaves out.
+    Line(30, 2, "L2", "30.75");
     auto view = h_.On("MR_BookVoucher");
     view.Check([](const WindowView& w) { EXPECT_FALSE(w.Disabled("?CHECKS")); }).Press("?CHECKS");
     h_.On("MR_BookVoucherCheck")
@@ -248,14 +355,18 @@
         .Press("?EXIT");
     view.Press("?EXIT");
     ASSERT_TRUE(h_.Run([] { MR_BookVoucher("JKT", 30); }));
-    EXPECT_EQ(Query("SELECT count(*) FROM CACHECKDTL WHERE CATRSys = 30"),
-              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Query("SELECT CA_DetSys, ChkNo, Amount FROM CACHECKDTL WHERE CATRSys = 30 "
+                    "ORDER BY ChkNo"),
+              (std::vector<std::string>{"1|K-1|25", "1|K-2|50.25", "2|K-3|30.75"}));
     // Not approved: Insert and Delete are offered.
     Exec("UPDATE CATRHDR SET Approved = 0 WHERE CATRSys = 30");
     auto again = h_.On("MR_BookVoucher");
-    again.Press("?CHECKS");
+    again.ChooseRow("?LIST", 2).Press("?CHECKS");
     h_.On("MR_BookVoucherCheck")
         .Check([](const WindowView& w) {
+            // Opened from the second line: its check alone.
+            EXPECT_EQ(RowTexts(w, "?LIST", {1, 3}), (std::vector<std::string>{"K-3|30.75"}));
+            EXPECT_EQ(w.Value("?LOC:Total"), "30.75");
             EXPECT_FALSE(w.Disabled("?INSERT"));
             EXPECT_FALSE(w.Disabled("?DELETE"));
         })
